The generated-invoice tests compare only three totals per document: the net, the VAT and the payable amount. The VAT breakdown behind those totals is not compared with values worked out by hand, so VAT put under the wrong rate could go unnoticed as long as the sum is right. Each generated document in the table should also have its VAT subtotals, its line amounts grouped by category and rate, and its remaining monetary totals checked against hand-worked figures. An invoice whose VAT needs rounding at two rates at once should be covered too.

The present test takes its amounts out of the generated document with a regular expression. The `amount` lambda searches for the first `cbc:` element of a given name in the case's currency and captures its text. It is used for `TaxExclusiveAmount`, `TaxAmount` and `PayableAmount`, and the three texts are compared with `net`, `vat` and `payable`. For `TaxAmount` the first match is the document's total, because UBL puts that total ahead of the subtotals.

The weakness is in what comes after that first match. A `TaxSubtotal` has its own taxable amount, VAT amount, category and rate, and the lambda reads none of them. The table has one exception, the exempt case, whose `contains` text looks for a taxable amount of 150.00. The case with three rates expects nothing beyond its totals, although its comment already works out the VAT for each rate.

That case makes a good example. Its lines come to 100.00 at 19, 50.00 at 9 and 20.00 at 5, and the present expectations are 170.00, 24.50 and 194.50. If a document carried VAT of 19.00, 4.00 and 1.50 in its subtotals, the sum would still be 24.50 and the three comparisons would pass. The verdict of the rules may well catch such a document, but it says "ok" or names what is refused, and it does not replace figures worked out by hand.

With the new expectation the same case also states `S|19.00|100.00|19.00`, `S|9.00|50.00|4.50` and `S|5.00|20.00|1.00`. The wrong document above would then fail on the 9 and 5 groups. The comparison of the two lists would also show which entry differs, which says more than a refused total does.

I could stretch the regular expression to cover the subtotals, but it matches an element by name without knowing its parent. `TaxAmount` stands both under `TaxTotal` and under `TaxSubtotal`, and `LineExtensionAmount` stands on the lines as well as in the totals. `QXmlStreamReader` lets me keep the path of open elements and pick each value by its place. It comes with the Qt core library that the test already uses, and it reports a document that is not well formed.

`readAmounts` therefore replaces the lambda altogether, so that the document is not read in two different ways. The net, VAT and payable texts stay exactly as the document writes them. The acceptance test still compares them as text, so a total with a minus sign or with three decimals fails just as it does now.

The currency needs the same care that the lambda gives it. The foreign-currency case is in EUR and also carries a VAT total of 94.56 in RON. An amount is taken only when its `currencyID` equals the case's currency, so the RON total cannot overwrite the 19.00 in EUR. A subtotal without a taxable amount in that currency is left out of the list, and if it was the expected one, the comparison fails because it is missing.

Category and rate need some tolerance in how they are written. A document may say 19 or 19.00, so `twoDecimals` brings rates and group amounts to one form through `Decimal`, which never goes through a double. A text that is not a number comes back unchanged and so shows up in the failed comparison. For supplies outside the scope of VAT the rate may be absent altogether, and I count that as 0.00, since the category already tells that group apart.

The line amounts are summed by category and rate and compared with the first three fields of the same expected entries. This ties the lines to the breakdown without depending on their order. In the exempt case one line is entered at 19 and the other at 0. The expected result is a single group `E|0.00` of 150.00, both in the subtotals and across the lines, because an exempt line has to carry a zero rate.

I keep the subtotals as a sorted list instead of a map. A map would quietly merge two subtotals with the same category and rate, while a list keeps both and fails against the single expected entry. The lines do need a map, because several of them rightly belong to one group. Its keys come out in sorted order, so both results can be compared directly with the sorted expectation.

The table gets one new case, which rounds at two rates together. Three lines of 0.33 at 19 give 0.99 and 0.1881, so 0.19. Three lines of 1.05 at 9 give 3.15 and 0.2835, so 0.28. The document therefore has a net of 4.14, VAT of 0.47 and 4.61 to pay. Rounding line by line would give 0.18 and 0.27, or 0.45. Rounding only the grand total would also give 0.47, so it takes the subtotals to show that each rate has its own rounded amount.

I put that case at the end of the table. The position in the table goes into the document id through `documentId(i)`, so a case placed earlier would shift the ids of the cases after it. At the end, the existing cases keep their positions and only the new one gets a new id. Its expectations combine behaviour that the single-rate and three-rate cases already rely on, so I expect the generator to satisfy them as it stands.

The breakdown gets a test function of its own, because a wrong subtotal and a refusal by the simulated service are different failures and should be reported separately. Both functions use the same rows and the same batch through `makeDocumentsOnce`, which now stores the amounts beside each document. The invoices are still inserted once and the rules still run once for the batch, so the additional rows cost very little.

The new function should pin down four things for each case: the subtotals, the line groups, the total of the lines and the total with VAT. The total of the lines must equal `net`, and the total with VAT must equal `payable`, since these documents are expected to have no document-level charges and no prepayment. Before any of this it checks that the document could be parsed, so that a broken document fails with the reader's message instead of a row of empty values.

@@ -1,5 +1,6 @@
 // efactcheck on published samples, on files made invalid on purpose, without Java, and on the
-// server's generated demo invoices: the verdict file, its first line and the exit status.
+// server's generated demo invoices: the verdict file, its first line and the exit status. For the
+// documents generated from invoices made here, also the amounts by VAT category and rate.
 #include "Connection.h"
 #include "Decimal.h"
 #include "EFactFixture.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +34,93 @@
 // The defaults mean "no verdict": exitCode stays -1 when the run did not finish, and lines stays
 // empty when no verdict file could be read.
 struct Verdict { int exitCode = -1; QStringList lines; };
+
+// What a generated document says about its amounts, all in one currency. The totals are the texts
+// as written. subtotals holds "category|rate|taxable|VAT" for each TaxSubtotal, lineGroups
+// "category|rate|net" for each category and rate found on the lines; both have two decimals
+// throughout and are sorted.
+struct DocumentAmounts
+{
+    QString error, lineTotal, net, vat, inclusive, payable;
+    QStringList subtotals, lineGroups;
+};
+
+// 19, 19.0 and 19.00 all give "19.00". A text that is no number comes back as it is, so that the
+// comparison fails on it and shows it.
+QString twoDecimals(const QString &text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text);
+    return value ? value->withScale(2).toString() : text;
+}
+
+// The category and rate of a group, as in "S|19.00". Outside the scope of VAT the rate may be
+// absent, which counts as 0.
+QString vatGroup(const QString &category, const QString &rate)
+{
+    return category + "|" + twoDecimals(rate.isEmpty() ? QStringLiteral("0") : rate);
+}
+
+// Reads the amounts by their place in the document and not by their name alone: TaxAmount stands
+// under the total and under each subtotal, LineExtensionAmount on the lines and in the totals.
+DocumentAmounts readAmounts(const QByteArray &xml, const QString &currency)
+{
+    DocumentAmounts a;
+    QMap<QString, Decimal> lines;
+    QString category, rate, amount, vat;   // of the subtotal or line being read
+    const QMap<QString, QString *> amounts{
+        {"LegalMonetaryTotal/LineExtensionAmount", &a.lineTotal},
+        {"LegalMonetaryTotal/TaxExclusiveAmount", &a.net},
+        {"LegalMonetaryTotal/TaxInclusiveAmount", &a.inclusive},
+        {"LegalMonetaryTotal/PayableAmount", &a.payable},
+        {"TaxTotal/TaxAmount", &a.vat},
+        {"TaxTotal/TaxSubtotal/TaxableAmount", &amount},
+        {"TaxTotal/TaxSubtotal/TaxAmount", &vat},
+        {"InvoiceLine/LineExtensionAmount", &amount},
+    };
+    const QMap<QString, QString *> texts{
+        {"TaxTotal/TaxSubtotal/TaxCategory/ID", &category},
+        {"TaxTotal/TaxSubtotal/TaxCategory/Percent", &rate},
+        {"InvoiceLine/Item/ClassifiedTaxCategory/ID", &category},
+        {"InvoiceLine/Item/ClassifiedTaxCategory/Percent", &rate},
+    };
+    QStringList path;
+    QString text, inCurrency;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            path.append(r.name().toString());
+            inCurrency = r.attributes().value(QStringLiteral("currencyID")).toString();
+            text.clear();
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isEndElement()) {
+            // The root is left out and a credit note's lines take the invoice's name, so that one
+            // set of paths serves both kinds of document.
+            const QString at = path.mid(1).join(u'/').replace("CreditNoteLine", "InvoiceLine");
+            // An amount in another currency (the VAT total in RON of a EUR invoice) is in neither
+            // map's reach and is passed over.
+            if (QString *to = (inCurrency == currency) ? amounts.value(at) : texts.value(at))
+                *to = text;
+            if (at == u"InvoiceLine" || at == u"TaxTotal/TaxSubtotal") {
+                const QString group = vatGroup(category, rate);
+                if (at == u"InvoiceLine")
+                    lines[group] += Decimal::parse(amount).value_or(Decimal());
+                else if (!amount.isEmpty())
+                    a.subtotals.append(QStringList{group, twoDecimals(amount), twoDecimals(vat)}.join(u'|'));
+                category = rate = amount = vat = QString();
+            }
+            path.removeLast();
+        }
+    }
+    if (r.hasError())
+        a.error = r.errorString();
+    a.subtotals.sort();
+    // The map hands out its keys in order, so this list is sorted as well.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        a.lineGroups.append(it.key() + "|" + it.value().withScale(2).toString());
+    return a;
+}
 
 } // namespace
 
@@ -371,7 +461,9 @@
 private:
     // net, vat and payable are compared as text, so they need exactly two decimals and a point.
     // kind is "380" for an invoice and "381" for a credit note.
-    struct DocumentCase { const char *tag; QString kind, currency, buyer, country, code, note, lines, net, vat, payable, contains; };
+    // breakdown: "category|rate|taxable|VAT;..." in any order, one for each VAT subtotal, the
+    // numbers with two decimals.
+    struct DocumentCase { const char *tag; QString kind, currency, buyer, country, code, note, lines, net, vat, payable, breakdown, contains; };
     // lines: "quantity|price|rate|category|name;..."; contains: the document holds it ("!" before: it must not).
     static QList<DocumentCase> documentCases()
     {
@@ -384,37 +476,50 @@
         // The first two cases part the two ways of rounding. Three lines of 0.33 make 0.99, and
         // 19% of that is 0.1881, so 0.19; rounded by line it would be 3 x 0.06 = 0.18. Three of
         // 1.01 make 3.03 and 0.5757, so 0.58, against 3 x 0.19 = 0.57. With three rates, the VAT
-        // is 19.00 on 100, 4.50 on 50 and 1.00 on 20: 24.50 in all.
+        // is 19.00 on 100, 4.50 on 50 and 1.00 on 20: 24.50 in all. The last case rounds at two
+        // rates: 0.19 on 0.99 as in the first, and 9% of 3.15 is 0.2835, so 0.28 (by line it would
+        // be 3 x 0.09 = 0.27). New cases go to the end, since the place is part of the id.
         return {
             {"3 x 0.33 at 19", "380", "RON", ro, "RO", "RO14399840", "",
-             "1|0.33|19|S|Capsator;1|0.33|19|S|Agrafe;1|0.33|19|S|Clame", "0.99", "0.19", "1.18", ""},
+             "1|0.33|19|S|Capsator;1|0.33|19|S|Agrafe;1|0.33|19|S|Clame", "0.99", "0.19", "1.18", "S|19.00|0.99|0.19", ""},
             {"3 x 1.01 at 19", "380", "RON", ro, "RO", "RO14399840", "",
-             "1|1.01|19|S|Pix;1|1.01|19|S|Creion;1|1.01|19|S|Radiera", "3.03", "0.58", "3.61", ""},
+             "1|1.01|19|S|Pix;1|1.01|19|S|Creion;1|1.01|19|S|Radiera", "3.03", "0.58", "3.61", "S|19.00|3.03|0.58", ""},
             {"rates 19, 9 and 5", "380", "RON", ro, "RO", "RO14399840", "",
-             "2|50.00|19|S|Suport laptop;1|50.00|9|S|Carte;4|5.00|5|S|Apa minerala", "170.00", "24.50", "194.50", ""},
+             "2|50.00|19|S|Suport laptop;1|50.00|9|S|Carte;4|5.00|5|S|Apa minerala", "170.00", "24.50", "194.50",
+             "S|19.00|100.00|19.00;S|9.00|50.00|4.50;S|5.00|20.00|1.00", ""},
             {"exempt lines at two rates", "380", "RON", ro, "RO", "RO14399840", "",
-             "1|100.00|19|E|Curs de formare;1|50.00|0|E|Seminar", "150.00", "0.00", "150.00", "<cbc:TaxableAmount currencyID=\"RON\">150.00<"},
+             "1|100.00|19|E|Curs de formare;1|50.00|0|E|Seminar", "150.00", "0.00", "150.00",
+             "E|0.00|150.00|0.00", "<cbc:TaxableAmount currencyID=\"RON\">150.00<"},
             {"intra-community supply", "380", "EUR", "Müller & Söhne GmbH", "DE", "DE811907980", "",
-             "10|100.00|0|K|Monitor 27\"", "1000.00", "0.00", "1000.00", "VATEX-EU-IC"},
+             "10|100.00|0|K|Monitor 27\"", "1000.00", "0.00", "1000.00", "K|0.00|1000.00|0.00", "VATEX-EU-IC"},
             {"export outside the EU", "380", "EUR", "Acme Inc.", "US", "12-3456789", "",
-             "5|100.00|0|G|Licenta software", "500.00", "0.00", "500.00", "VATEX-EU-G"},
+             "5|100.00|0|G|Licenta software", "500.00", "0.00", "500.00", "G|0.00|500.00|0.00", "VATEX-EU-G"},
             {"reverse charge", "380", "RON", "CONSTRUCT PRO SRL", "RO", "RO22334455", "",
-             "1|25000.00|0|AE|Lucrari de constructii", "25000.00", "0.00", "25000.00", "VATEX-EU-AE"},
+             "1|25000.00|0|AE|Lucrari de constructii", "25000.00", "0.00", "25000.00", "AE|0.00|25000.00|0.00", "VATEX-EU-AE"},
             {"outside the scope of VAT", "380", "RON", ro, "RO", "RO14399840", "",
-             "1|300.00|0|O|Despagubire", "300.00", "0.00", "300.00", "!<cac:PartyTaxScheme>"},
-            {"zero rated", "380", "RON", ro, "RO", "RO14399840", "", "2|40.00|0|Z|Carte", "80.00", "0.00", "80.00", ""},
+             "1|300.00|0|O|Despagubire", "300.00", "0.00", "300.00", "O|0.00|300.00|0.00", "!<cac:PartyTaxScheme>"},
+            {"zero rated", "380", "RON", ro, "RO", "RO14399840", "",
+             "2|40.00|0|Z|Carte", "80.00", "0.00", "80.00", "Z|0.00|80.00|0.00", ""},
             {"foreign currency", "380", "EUR", ro, "RO", "RO14399840", "",
-             "1|100.00|19|S|Consultanta", "100.00", "19.00", "119.00", "<cbc:TaxAmount currencyID=\"RON\">94.56<"},
+             "1|100.00|19|S|Consultanta", "100.00", "19.00", "119.00",
+             "S|19.00|100.00|19.00", "<cbc:TaxAmount currencyID=\"RON\">94.56<"},
             {"credit note, positive amounts", "381", "RON", ro, "RO", "RO14399840", "",
-             "2|50.00|19|S|Retur marfa", "100.00", "19.00", "119.00", "<cbc:CreditedQuantity unitCode=\"H87\">2"},
+             "2|50.00|19|S|Retur marfa", "100.00", "19.00", "119.00",
+             "S|19.00|100.00|19.00", "<cbc:CreditedQuantity unitCode=\"H87\">2"},
             {"credit note, negative quantities", "381", "RON", ro, "RO", "RO14399840", "",
-             "-2|50.00|19|S|Retur marfa", "100.00", "19.00", "119.00", "<cbc:CreditedQuantity unitCode=\"H87\">2"},
+             "-2|50.00|19|S|Retur marfa", "100.00", "19.00", "119.00",
+             "S|19.00|100.00|19.00", "<cbc:CreditedQuantity unitCode=\"H87\">2"},
             {"long texts", "380", "RON", ro, "RO", "RO14399840", note,
-             "1|10.00|19|S|" + words, "10.00", "1.90", "11.90", "<cbc:Description>" + words + "</cbc:Description>"},
+             "1|10.00|19|S|" + words, "10.00", "1.90", "11.90",
+             "S|19.00|10.00|1.90", "<cbc:Description>" + words + "</cbc:Description>"},
             {"natural-person buyer", "380", "RON", "Popescu Ana", "RO", "1850101123458", "",
-             "1|100.00|19|S|Consultatie", "100.00", "19.00", "119.00", ""},
+             "1|100.00|19|S|Consultatie", "100.00", "19.00", "119.00", "S|19.00|100.00|19.00", ""},
             {"texts of every kind", "380", "RON", "Ș&Ț <Test> \"SRL\" 'ş ţ' 北京 🚀", "RO", "RO14399840",
-             "Note: a & b < c > d \" ' ș ț ş ţ 中文 🙂", "1|12.34|19|S|Birou, 办公桌 🪑 & <scaun>", "12.34", "2.34", "14.68", ""},
+             "Note: a & b < c > d \" ' ș ț ş ţ 中文 🙂", "1|12.34|19|S|Birou, 办公桌 🪑 & <scaun>", "12.34", "2.34", "14.68",
+             "S|19.00|12.34|2.34", ""},
+            {"rounding at two rates", "380", "RON", ro, "RO", "RO14399840", "",
+             "1|0.33|19|S|Capsator;1|1.05|9|S|Caiet;1|0.33|19|S|Agrafe;1|1.05|9|S|Dosar;1|0.33|19|S|Clame;1|1.05|9|S|Plic",
+             "4.14", "0.47", "4.61", "S|19.00|0.99|0.19;S|9.00|3.15|0.28", ""},
         };
     }
     // The id serves as invoice number and file name as well, so all but ASCII letters and digits
@@ -427,8 +532,10 @@
                + QString::fromLatin1(documentCases().at(i).tag).replace(QRegularExpression("[^A-Za-z0-9]"), "-");
     }
     // Every case's invoice is made and its document generated on the first row, and all are checked
-    // in one efactcheck run; each row then looks at its own.
+    // in one efactcheck run; each row then looks at its own. The amounts are read here too, as
+    // more than one test looks at them.
     QList<QByteArray> m_documents;
+    QList<DocumentAmounts> m_documentAmounts;
     QList<Verdict> m_documentVerdicts;
     void makeDocumentsOnce()
     {
@@ -443,24 +550,52 @@
             const DocumentCase &c = cases[i];
             makeInvoice(documentId(i), c.kind, c.currency, c.buyer, c.country, c.code, c.note, c.lines);
             m_documents.append(generatedXml(documentId(i)));
+            m_documentAmounts.append(readAmounts(m_documents.last(), c.currency));
             // The type comes from the case's kind and not from the document, so a credit note
             // generated as an invoice would be refused here.
             all.append({documentId(i) + ".xml", m_documents.last(), c.kind == u"381" ? "FCN" : "FACT1"});
         }
         m_documentVerdicts = checkAll(all);
     }
-
-private slots:
-    // Documents of every kind the generator makes, each accepted by the rules (efactcheck) and
-    // by the simulated service the first time, with amounts worked out by hand: VAT computed once
-    // per category on the summed base, a credit note's amounts positive however it was entered.
-    void documentsAreAcceptedFirstTime_data()
+    // One row for each of documentCases(), by its index.
+    static void addDocumentRows()
     {
         QTest::addColumn<int>("i");
         const QList<DocumentCase> cases = documentCases();
         for (int i = 0; i < cases.size(); ++i)
             QTest::newRow(cases[i].tag) << i;
     }
+
+private slots:
+    // What stands behind the totals: one VAT subtotal for each category and rate with the amounts
+    // worked out by hand, and lines that add up to the same taxable amounts.
+    void documentsBreakDownByRate_data() { addDocumentRows(); }
+    void documentsBreakDownByRate()
+    {
+        QFETCH(int, i);
+        makeDocumentsOnce();
+        const DocumentCase c = documentCases().at(i);
+        const DocumentAmounts &a = m_documentAmounts.at(i);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QStringList subtotals = c.breakdown.split(u';');
+        subtotals.sort();
+        // The lines know no VAT amount, so their groups are the expected ones without the last
+        // field.
+        QStringList lineGroups;
+        for (const QString &subtotal : std::as_const(subtotals))
+            lineGroups.append(subtotal.section(u'|', 0, 2));
+        QCOMPARE(a.subtotals, subtotals);
+        QCOMPARE(a.lineGroups, lineGroups);
+        // No case has a charge, an allowance or a prepayment on the whole document, so the lines
+        // make the net amount and the amount with VAT is the one to pay.
+        QCOMPARE(twoDecimals(a.lineTotal), c.net);
+        QCOMPARE(twoDecimals(a.inclusive), c.payable);
+    }
+
+    // Documents of every kind the generator makes, each accepted by the rules (efactcheck) and
+    // by the simulated service the first time, with amounts worked out by hand: VAT computed once
+    // per category on the summed base, a credit note's amounts positive however it was entered.
+    void documentsAreAcceptedFirstTime_data() { addDocumentRows(); }
     void documentsAreAcceptedFirstTime()
     {
         QFETCH(int, i);
@@ -470,17 +605,12 @@
         const QByteArray xml = m_documents.at(i);
         Connection conn;
         conn.open(m_db.connectionString());
-        // Takes the first element with this name in the invoice's own currency, which for
-        // TaxAmount is the document's total, as UBL puts it ahead of the subtotals. The VAT total
-        // in RON of a EUR invoice is thus passed over. The pattern admits a minus, so a negative
-        // amount fails on its value; an absent element gives an empty string.
-        auto amount = [&](const char *element) {
-            const QRegularExpression re(QStringLiteral("<cbc:%1 currencyID=\"%2\">([-0-9.]+)<").arg(QLatin1String(element), c.currency));
-            return re.match(QString::fromUtf8(xml)).captured(1);
-        };
-        QCOMPARE(amount("TaxExclusiveAmount"), c.net);
-        QCOMPARE(amount("TaxAmount"), c.vat);
-        QCOMPARE(amount("PayableAmount"), c.payable);
+        // The totals in the invoice's own currency, compared as the document writes them: a minus
+        // or a third decimal fails, and an absent element gives an empty string.
+        const DocumentAmounts &a = m_documentAmounts.at(i);
+        QCOMPARE(a.net, c.net);
+        QCOMPARE(a.vat, c.vat);
+        QCOMPARE(a.payable, c.payable);
         // abs() because only the size of the stored total is compared; the sign of the document's
         // amounts was checked above.
         Query stored(conn, QStringLiteral("select abs(Valoare) from _eFact_Invoice where IdDocument = :IdDocument"));
